A name containing ".CSV" gets a file type only when the slot's text type is the generic CSV time-I-Q type, so a CSV file holding just I and Q columns cannot be used. CSV names should also be recognised under the generic text I-Q and time-I-Q types.

GetInputFileTypeFromName treats its two text extensions very differently. A name containing ".TXT" takes any text type that IsTxtFileType accepts, while a name containing ".CSV" is compared with the single code MULTIDATAMGR_FILE_GENERIC_CSV_TIQ and gets MULTIDATAMGR_FILE_NONE for everything else. No CSV code exists for files with only I and Q columns, so such a file has no usable setting unless it is renamed. The time-I-Q case is odd too: the text and CSV TIQ codes map to the same TxtTIQ format, yet choosing the text one leaves a CSV name without a type.

The generic column reader already treats commas as blanks, so the restriction lies in the name test and not in the parsing. I want the CSV branch to accept the three generic column types and return the type it was given, as the ".TXT" branch does. Reusing IsTxtFileType would be shorter, but it would also let CSV names through to the instrument export and DPG layouts, which is a wider promise than this need justifies. A new CSV code for I and Q would have to be declared outside this code and offered by whatever sets the text type, although MULTIDATAMGR_FILE_GENERIC_TXT_IQ already describes the columns.

Take "iq.csv" with MULTIDATAMGR_FILE_GENERIC_TXT_IQ. The present comparison fails and the result is MULTIDATAMGR_FILE_NONE; afterwards the result is MULTIDATAMGR_FILE_GENERIC_TXT_IQ. The same name with MULTIDATAMGR_FILE_GENERIC_CSV_TIQ gives that code before and after. With a text type of MULTIDATAMGR_FILE_NONE it remains untyped, so a CSV name still needs an explicit choice of columns.

The ".TXT" test still comes first, so "iq.csv.txt" follows the text rule as it does today. A caller notices the difference in the reported input file type, which becomes the generic text code for these CSV names. A test should pin down all three accepted codes for a CSV name, and the MULTIDATAMGR_FILE_NONE result for a DPG type and for no text type. It should also read a small comma-separated I and Q file through a slot, because I still have to check that nothing in the reader depends on the extension.

@@ -24,6 +24,20 @@
     // Relies on the text codes being one contiguous run, 6 to 13 inclusive; a new text code must
     // stay inside that run, or this test must change.
     return type >= MULTIDATAMGR_FILE_AGILENT_VSA_TXT && type <= MULTIDATAMGR_FILE_ADI_DPG_TXT_BLOCKS;
+}
+
+// The text types that a ".CSV" name may take: the generic column types, whose reader takes commas
+// as blanks. The instrument and DPG text types are for ".TXT" names only.
+bool IsCsvFileType(int type)
+{
+    switch (type) {
+    case MULTIDATAMGR_FILE_GENERIC_TXT_IQ:
+    case MULTIDATAMGR_FILE_GENERIC_TXT_TIQ:
+    case MULTIDATAMGR_FILE_GENERIC_CSV_TIQ:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Both generic TIQ codes, text and CSV, map to the same TxtTIQ format; NONE and any unknown code
@@ -192,8 +206,10 @@
         return MULTIDATAMGR_FILE_RS_WV;
     if (CKIQFileNames::ContainsExtension(text, { ".TXT" }))
         return IsTxtFileType(txtFileType) ? txtFileType : MULTIDATAMGR_FILE_NONE;
+    // A CSV name keeps the generic type it was given, which says whether the file has a time
+    // column before I and Q.
     if (CKIQFileNames::ContainsExtension(text, { ".CSV" }))
-        return txtFileType == MULTIDATAMGR_FILE_GENERIC_CSV_TIQ ? txtFileType : MULTIDATAMGR_FILE_NONE;
+        return IsCsvFileType(txtFileType) ? txtFileType : MULTIDATAMGR_FILE_NONE;
     return MULTIDATAMGR_FILE_NONE;
 }
 
